The particle compile tests hold every operation against the plain-Lua model only in the init stream, for one particle and with no elapsed time. A time-scaled term is therefore always zero, and an operation that ignored time, or read a neighbouring particle's floats, would still pass. Check the same expressions as anim statements with time passing, both on single records and on pools, with the column machine on and off. Include pools whose particles differ, passes that start at a later particle, expiry results, and time adding up over several updates. The stream protocol checks should also hold with the column machine on and off.

The model in this test file fixes `time` at 0, with a comment saying that this is the init stream. `EvalModel` takes an expression and a record but no elapsed time, so nothing can ask it what an anim statement should give. The main comparison passes it only `members`, the renderer floats of a single record.

This leaves a blind spot for anything that depends on time. Take `pPosition + fTimeScale(Vec2(0, 9))`, which is one of the existing cases. `TParticleState::time` is 0 in the init stream, so the scaled term is (0, 0) and the expected value is simply `pPosition`. A time scale that returned zeros unconditionally would satisfy that check just as well as a correct one.

The anim stream is also where the machine has most to get wrong. `TParticleProgram` declares `RunStream` for one record and `RunStreamPool` for a pool, and the latter runs column-wise when the shapes of the stream are fixed, otherwise record by record. The header promises the same results from both. A pool of one particle cannot tell whether a column pass keeps its particles apart, because there is no neighbour to confuse it with.

I therefore want the existing expressions to run as `out:Anim(...)` in three ways: `RunStream` on a plain float array, `RunStreamPool` with the column machine off, and `RunStreamPool` with it on. `SetColumnMachine` exists for exactly such comparisons. Holding each way against the Lua model is better than comparing the ways with each other, because a mistake shared by all of them would then still show.

The model needs two small additions. Its `time` comes from a global `ms` that `EvalModel` sets, so the init comparison passes 0 and keeps its present meaning. `fExpire` also clears a global `alive`, and `EvalModel` returns that flag next to the floats. That lets the tests check the boolean from `RunStream` and the `alive` array from `RunStreamPool` against the model, without a separate table of expected deaths.

For the step I choose 50 ms. The single-record run uses `SpreadMembers(3)`, whose position is (4.5, 3). With the time scale working per second, as the model's formula should have it, `pPosition + fTimeScale(Vec2(0, 9))` then has to give (4.5, 3.45). An implementation that dropped the time would give (4.5, 3) and fail. Under the present comparison, both implementations agree.

Driving the streams directly is preferable to going through `ProcessParticles` for these comparisons. `ProcessParticles` removes expired particles, so the results of a mixed pool would shift and the flags would be lost. `RunStreamPool` reports the flags and the number of expired particles, and it leaves the removal to its caller. The records can then be read back by position, oldest first, through `Column`.

The pool run uses `kLanes + 3` particles, which is 11. That gives the column form one full group of eight and a partial one. Each particle has its own floats: the scale runs from 0.25 to 5.25 in steps of 0.5, and the frame cycles through 0, 1 and 2. Consequently `fFade(pScale * 40, 0, 100, 1, 100, 0)` sees inputs from 10 to 210, which cover both segments and the part past the end, while `fSelect` picks different arguments for neighbouring particles.

Expiry gets the same treatment. For `fExpire(fLess(pScale, 2))` the scales 0.25, 0.75, 1.25 and 1.75 are below 2, so the first four particles expire and the other seven live. The value is still assigned to `out`, as the stream protocol test already requires for a statement after an expiry. Both the flags and the returned count are checked.

Stateful and random operations limit what the pool cases may contain. `FOpenCycle` and `FClosedCycle` keep `mStep` in the operation instance, so their value depends on how many particles ran before. They stay in the single-record list, and every run compiles a fresh system so that the step starts at 0. The pool form also draws random numbers in a different order, so I use `fPick` and `fRange` only with equal arguments, where the draw does not matter.

`RunStreamPool` also takes a `first` index. I fill `out` with -1 before each run, so with `first` at 3 the three oldest records must come back exactly as they went in, and the other eight must match the model. With `fExpire(fLess(pScale, 2))` only the particle at index 3 is then both in range and below 2, so the expired count is 1. This also pins down that `alive[j]` refers to particle `first + j`.

One detail concerns memory. The pool pads its columns to whole groups of lanes, and a column pass may treat its result flags in the same way. The header does not say so for `alive`, so I give the array `kLanes` spare entries instead of relying on an exact size.

A separate test should go through `ProcessParticles`, because accumulating `fAge()` is the natural use of elapsed time. Steps of 16, 50 and 34 ms bring the first particle to 100, while one created after the first step reaches 84. With an expiry above 90, only the younger one remains after the third step. That checks that time is per update, that a later statement sees the value just assigned, and that the survivor keeps its own age.

Finally, `StreamProtocol` runs only with the default setting today. Its assertions describe the protocol itself: an assignment after an expiry still runs, and a failing instruction ends the stream for that particle only. They should not depend on how the stream is run, so I repeat both halves with the column machine on and off and keep each expected value. I do not assert which expressions actually run column-wise, since that is a choice of the implementation and the header allows it to fall back.

@@ -1,12 +1,15 @@
 // The expression compiler and machine: every operation compiled from Lua
 // gives what a plain-Lua model of the language computes for the same
-// expression; the instruction
+// expression, in the init stream and in the anim stream, on single records
+// and on pools with the column machine on and off; the instruction
 // lists the compiler emits; the stream protocol; statements the machine
 // cannot run are refused when compiled.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 const char* const kModel = R"(
 local V = {}
 local M = {}
-local time = 0  -- the init stream: no time has passed
+local time = ms  -- 0 in the init stream, the update's ms in the anim stream
+alive = true     -- until fExpire says otherwise
 local nextOffset = 0
 local function vec(t) return setmetatable(t, V) end
 local flatten
@@ -116,7 +120,11 @@
 function f2dRotation(angle) angle = val(angle)[1] return vec{math.cos(angle), math.sin(angle)} end
 function f2dRadius(r) local a = 2 * math.pi * math.random() r = val(r)[1] return vec{r * math.cos(a), r * math.sin(a)} end
 function fRange(a, b) a, b = val(a), val(b) return each(a, function(i) return a[i] + math.random() * (b[i] - a[i]) end) end
-function fExpire(s) return vec{val(s)[1] ~= 0 and 1 or 0} end
+function fExpire(s)
+  local dead = val(s)[1] ~= 0
+  if dead then alive = false end
+  return vec{dead and 1 or 0}
+end
 function CreateValue(cmd, params)
   if cmd == "newindex" then
     local base, k, x = val(params[1])[1], val(params[2])[1], val(params[3])[1]
@@ -127,28 +135,40 @@
 end
 )";
 
-// Runs expr in the model, over a record holding the given floats, after the
-// renderer's own member declarations; the result's floats.
-std::vector<float> EvalModel(const std::string& expr, const std::vector<float>& record)
+// What the model computes for an expression: the result's floats and whether
+// the particle lives on.
+struct TModelResult {
+    std::vector<float> value;
+    bool alive = true;
+};
+
+// Runs expr in the model, over a record holding the given floats and with ms
+// elapsed, after the renderer's own member declarations.
+TModelResult EvalModel(const std::string& expr, const std::vector<float>& record, uint32_t ms)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    std::vector<float> out;
+    TModelResult out;
     lua_newtable(L);
     for (size_t i = 0; i < record.size(); ++i) {
         lua_pushnumber(L, record[i]);
         lua_rawseti(L, -2, int(i + 1));
     }
     lua_setglobal(L, "rec");
+    lua_pushnumber(L, ms);
+    lua_setglobal(L, "ms");
     T2dParticleRenderer renderer;
     const std::string src = std::string(kModel) + renderer.GetLuaInitString().c_str() +
                             "\nout = Allocate(4)\nreturn flatten(" + expr + ")";
     if (luaL_loadstring(L, src.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0 && lua_istable(L, -1)) {
         for (int i = 1; i <= int(lua_objlen(L, -1)); ++i) {
             lua_rawgeti(L, -1, i);
-            out.push_back(float(lua_tonumber(L, -1)));
+            out.value.push_back(float(lua_tonumber(L, -1)));
             lua_pop(L, 1);
         }
+        lua_getglobal(L, "alive");
+        out.alive = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
     } else {
         ADD_FAILURE() << expr << ": " << lua_tostring(L, -1);
     }
@@ -218,6 +238,142 @@
     "pColor * 0.5 - Color(0.25, 0, 0.5, 1)",
 };
 
+// Cases whose result differs from particle to particle. None keeps a count
+// between particles, so each result follows from the particle's own record.
+const char* const kParticleCases[] = {
+    "pScale * 3 + fAge()",
+    "pPosition + fTimeScale(pUp)",
+    "(pPosition + fTimeScale(pUp))[2]",
+    "pColor * 0.5 + Color(0.25, 0, 0.5, 1)",
+    "pScale[2]",
+    "{pScale, fAge()}",
+    "fLess(pScale, 2)",
+    "fLessEqual(pScale, 2.25)",
+    "fGreater(pScale, 2)",
+    "fGreaterEqual(pScale, 2.25)",
+    "fSelect(pFrame, 10, 20, 30)",
+    "fSelect(pFrame, pPosition, pUp, Vec2(7, 8))",
+    "fFade(pScale * 40, 0, 100, 1, 100, 0)",
+    "fFade(pScale * 40, Vec2(0, 1), 100, Vec2(1, 0))",
+    "fHsl(pColor)",
+    "fAlpha(pColor, pScale)",
+    "fDistance(pPosition, Vec2(3, 4))",
+    "f2dRotation(pScale)",
+    "fPick(pScale, pScale, pScale)",
+    "fRange(pPosition, pPosition)",
+    "fExpire(fLess(pScale, 2))",
+};
+
+const uint32_t kStepMs = 50;
+const uint32_t kOut = 10;            // offset of the 4-float member out
+const uint32_t kRecordFloats = 14;   // the renderer's members and out
+const float kUntouched = -1.0f;      // what out holds before a pass
+// One whole group of lanes and a part of the next.
+const uint32_t kManyParticles = TParticleCollection::kLanes + 3;
+
+// The renderer's member floats of particle j, different for every particle.
+std::vector<float> SpreadMembers(uint32_t j)
+{
+    const float f = float(j);
+    return {1.5f * f, 6.0f - f,                                      // pPosition
+            0.25f * f, -1.0f,                                        // pUp
+            0.25f + 0.5f * f,                                        // pScale
+            f / 11.0f, 0.5f, 0.25f + 0.05f * f, 1.0f - 0.0625f * f,  // pColor
+            float(j % 3)};                                           // pFrame
+}
+
+std::vector<std::vector<float>> ManyRecords()
+{
+    std::vector<std::vector<float>> records;
+    for (uint32_t j = 0; j < kManyParticles; ++j) records.push_back(SpreadMembers(j));
+    return records;
+}
+
+// The ways a compiled stream is run over its particles.
+enum EPass { kSingleRecords, kPoolColumnsOff, kPoolColumnsOn };
+const EPass kPasses[] = {kSingleRecords, kPoolColumnsOff, kPoolColumnsOn};
+const char* const kPassNames[] = {"single records", "pool, columns off", "pool, columns on"};
+
+// What a pass leaves: all records (oldest first), and for the particles it
+// ran over whether they live on and how many expired.
+struct TPassResult {
+    std::vector<std::vector<float>> records;
+    std::vector<bool> alive;
+    uint32_t expired = 0;
+};
+
+// Compiles expr into the anim stream of a fresh system as the value of out
+// and runs it for kStepMs over the given records from first on.
+TPassResult RunAnim(const std::string& expr, const std::vector<std::vector<float>>& records, EPass pass,
+                    uint32_t first)
+{
+    const uint32_t n = uint32_t(records.size());
+    TPassResult result;
+    result.records = records;
+    for (auto& record : result.records) record.resize(kRecordFloats, kUntouched);
+    TLuaParticleSystem sys;
+    sys.Load(("out = Allocate(4); SetNumParticles(" + std::to_string(n) + "); out:Anim(" + expr + ");").c_str());
+    sys.SetColumnMachine(pass == kPoolColumnsOn);
+    EXPECT_FALSE(sys.mAnim.empty()) << expr;
+    if (pass == kSingleRecords) {
+        for (uint32_t i = first; i < n; ++i) {
+            const bool alive = sys.RunStream(sys.mAnim, result.records[i].data(), kStepMs, kRecordFloats);
+            result.alive.push_back(alive);
+            if (!alive) ++result.expired;
+        }
+        return result;
+    }
+    sys.CreateParticles(float(n));
+    TParticleCollection& pool = sys.GetPool();
+    if (sys.GetParticleCount() != n || pool.GetWidth() != int32_t(kRecordFloats)) {
+        ADD_FAILURE() << expr << ": the pool does not hold the records";
+        return result;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t x = 0; x < kRecordFloats; ++x) pool.Column(x)[i] = result.records[i][x];
+    }
+    // Room for whole groups of lanes, as in the pool's columns.
+    std::unique_ptr<bool[]> alive(new bool[n + TParticleCollection::kLanes]());
+    result.expired = sys.RunStreamPool(sys.mAnim, pool, first, kStepMs, alive.get());
+    for (uint32_t i = first; i < n; ++i) result.alive.push_back(alive[i - first]);
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t x = 0; x < kRecordFloats; ++x) result.records[i][x] = pool.Column(x)[i];
+    }
+    return result;
+}
+
+// Every pass over the records from first on gives the model's floats and
+// expiries, and leaves the records before first as they were.
+void ExpectAnimMatchesModel(const std::string& expr, const std::vector<std::vector<float>>& records,
+                            uint32_t first = 0)
+{
+    std::vector<TModelResult> want;
+    uint32_t expired = 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        want.push_back(EvalModel(expr, records[i], kStepMs));
+        ASSERT_FALSE(want.back().value.empty()) << expr;
+        if (!want.back().alive) ++expired;
+    }
+    for (const EPass pass : kPasses) {
+        SCOPED_TRACE(expr + " (" + kPassNames[pass] + ")");
+        const TPassResult got = RunAnim(expr, records, pass, first);
+        ASSERT_EQ(got.alive.size(), want.size());
+        EXPECT_EQ(got.expired, expired);
+        for (size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(bool(got.alive[j]), want[j].alive) << "particle " << first + j;
+            for (size_t k = 0; k < want[j].value.size(); ++k) {
+                EXPECT_NEAR(got.records[first + j][kOut + k], want[j].value[k], 1e-5)
+                    << "particle " << first + j << " float " << k;
+            }
+        }
+        for (size_t i = 0; i < first; ++i) {
+            std::vector<float> before = records[i];
+            before.resize(kRecordFloats, kUntouched);
+            EXPECT_EQ(got.records[i], before) << "particle " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ParticleCompile, EveryOperationMatchesPlainLua)
@@ -225,11 +381,51 @@
     for (const char* expr : kCompileCases) {
         const std::vector<float> record = EvalCompiled(expr);
         const std::vector<float> members(record.begin(), record.begin() + 10);
-        std::vector<float> want = EvalModel(expr, members);
+        const std::vector<float> want = EvalModel(expr, members, 0).value;
         ASSERT_FALSE(want.empty()) << expr;
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_NEAR(record[10 + i], want[i], 1e-5) << expr << " float " << i;
         }
+    }
+}
+
+TEST(ParticleCompile, EveryOperationMatchesPlainLuaInTheAnimStream)
+{
+    for (const char* expr : kCompileCases) ExpectAnimMatchesModel(expr, {SpreadMembers(3)});
+}
+
+TEST(ParticleCompile, AnimPassReadsEachParticlesOwnRecord)
+{
+    for (const char* expr : kParticleCases) ExpectAnimMatchesModel(expr, ManyRecords());
+}
+
+TEST(ParticleCompile, AnimPassFromALaterParticleLeavesTheOlderOnesAlone)
+{
+    ExpectAnimMatchesModel("pScale * 3 + fAge()", ManyRecords(), 3);
+    ExpectAnimMatchesModel("fExpire(fLess(pScale, 2))", ManyRecords(), 3);
+}
+
+TEST(ParticleCompile, ElapsedTimeAddsUpOverUpdates)
+{
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns on" : "columns off");
+        TLuaParticleSystem sys;
+        sys.Load("age = Allocate(1); SetNumParticles(2); age:Init(Value(0)); age:Anim(age + fAge());"
+                 "Anim(fExpire(fGreater(age, 90)))");
+        sys.SetColumnMachine(columns);
+        sys.CreateParticles(1);
+        sys.ProcessParticles(16);
+        ASSERT_EQ(sys.GetParticleCount(), 1u);
+        EXPECT_FLOAT_EQ(sys.GetPool().Get(0, 10), 16.0f);
+        sys.CreateParticles(1);
+        sys.ProcessParticles(50);
+        ASSERT_EQ(sys.GetParticleCount(), 2u);
+        EXPECT_FLOAT_EQ(sys.GetPool().Get(0, 10), 50.0f);  // the newest
+        EXPECT_FLOAT_EQ(sys.GetPool().Get(1, 10), 66.0f);
+        // The older one reaches 100 and expires; the younger keeps its age.
+        sys.ProcessParticles(34);
+        ASSERT_EQ(sys.GetParticleCount(), 1u);
+        EXPECT_FLOAT_EQ(sys.GetPool().Get(0, 10), 84.0f);
     }
 }
 
@@ -287,28 +483,33 @@
 
 TEST(ParticleCompile, StreamProtocol)
 {
-    TLuaParticleSystem sys;
-    // fExpire kills the particle, the assignment after it still runs, and the
-    // particle is removed after the stream.
-    sys.Load("SetNumParticles(2); Anim(fExpire(1)); pScale:Anim(Value(5))");
-    sys.CreateParticles(1);
-    sys.ProcessParticles(16);
-    EXPECT_FLOAT_EQ(sys.GetPool().Column(4)[0], 5.0f);  // its floats stay where it was
-    EXPECT_EQ(sys.GetParticleCount(), 0u);
-
-    // A failing instruction keeps the earlier writes, skips the rest for
-    // that particle only, and the next particle runs the whole stream again.
-    TLuaParticleSystem f;
-    f.Load("SetNumParticles(2); pScale:Anim(Value(3)); pUp:Anim(Vec2(1, 1) / Vec2(1, 1));"
-           "pFrame:Anim(Value(4))");
-    f.CreateParticles(2);
-    f.ProcessParticles(16);
-    for (int32_t i = 0; i < f.GetPool().GetCount(); ++i) {
-        EXPECT_FLOAT_EQ(f.GetPool().Get(i, 4), 3.0f);
-        EXPECT_FLOAT_EQ(f.GetPool().Get(i, 2), 0.0f);  // up (0, -1) kept
-        EXPECT_FLOAT_EQ(f.GetPool().Get(i, 9), 0.0f);  // skipped
-    }
-    EXPECT_EQ(f.GetParticleCount(), 2u);
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns on" : "columns off");
+        TLuaParticleSystem sys;
+        // fExpire kills the particle, the assignment after it still runs, and
+        // the particle is removed after the stream.
+        sys.Load("SetNumParticles(2); Anim(fExpire(1)); pScale:Anim(Value(5))");
+        sys.SetColumnMachine(columns);
+        sys.CreateParticles(1);
+        sys.ProcessParticles(16);
+        EXPECT_FLOAT_EQ(sys.GetPool().Column(4)[0], 5.0f);  // its floats stay where it was
+        EXPECT_EQ(sys.GetParticleCount(), 0u);
+
+        // A failing instruction keeps the earlier writes, skips the rest for
+        // that particle only, and the next particle runs the whole stream again.
+        TLuaParticleSystem f;
+        f.Load("SetNumParticles(2); pScale:Anim(Value(3)); pUp:Anim(Vec2(1, 1) / Vec2(1, 1));"
+               "pFrame:Anim(Value(4))");
+        f.SetColumnMachine(columns);
+        f.CreateParticles(2);
+        f.ProcessParticles(16);
+        for (int32_t i = 0; i < f.GetPool().GetCount(); ++i) {
+            EXPECT_FLOAT_EQ(f.GetPool().Get(i, 4), 3.0f);
+            EXPECT_FLOAT_EQ(f.GetPool().Get(i, 2), 0.0f);  // up (0, -1) kept
+            EXPECT_FLOAT_EQ(f.GetPool().Get(i, 9), 0.0f);  // skipped
+        }
+        EXPECT_EQ(f.GetParticleCount(), 2u);
+    }
 }
 
 TEST(ParticleCompile, BadStatementsAreRefused)
